The bill query window does not say which bills its grid holds. A state filter or 刷新 reads the last queried period again without the keyword, yet the keyword stays in its box, and the period boxes can be edited after a query. An operator can therefore take a full list for a narrowed one, or the reverse. Below the grid, please state the period that was read, how many bills are listed, when they were read, and the keyword or settlement state that narrows them. If no usable period was read, say so. Closing the window should clear this text.

The grid in this window can be filled in four ways: by PrepareForToday, by a keyword query, by a state filter and by a refresh. All four end in a call to show with a set of rows, and none of them leaves a word on the window about how those rows were chosen. The only hints are the keyword box and the period boxes, and these are inputs, not a description of the result.

The two can differ in ordinary use. SpeedButton3Click reads BillQueryRows for *m_read without a keyword, and its own comment says that the text stays in Edit1. StateFilter queries the whole of *m_read for one state, so the keyword plays no part there either. In both cases a typed keyword still stands above a list that it does not narrow.

The period has the same weakness. The refresh takes its dates from m_read and not from the boxes, so an operator who edits a date and presses 刷新 sees new dates above bills of the old period. The behaviour is deliberate, and I do not want to change it. What is missing is a statement of what was actually read.

So I add one label under the grid and fill it after every show in those four paths. It gives the period through QueryPeriodText, the number of rows, the time of reading, and finally the keyword, the state or 全部帐单. The time belongs there because 刷新 exists to fetch a newer list, and the operator can only judge whether that is needed by knowing how old the present list is.

Take a day, 2026-12-21, with twelve paid bills, one of which matches the keyword A6. Under the present lines the query shows one row, and a following 刷新 shows twelve rows while A6 is still in the box, with nothing to explain the difference. Under the new lines the label first reads 2026-12-21 00:00:00 至 2026-12-21 23:59:59, 共 1 张帐单, the reading time and 关键字：A6. After the refresh it reads the same period, 共 12 张帐单, a new reading time and 全部帐单.

The second example is a period that cannot be read. readRows then returns nothing, m_read becomes empty, and show receives empty rows. Today that grid lists no bills, just as it does for a valid period in which nobody paid. With the label, the refused case says 没有可用的查询时间，未列出帐单, whereas a valid but empty period says 共 0 张帐单 beside its dates. A filter or refresh after the refusal gives the same refused text, because both pass the empty m_read on.

I considered putting the text into show itself, since every path goes through it. However, show only receives the rows, and its signature is declared in the class header, which I want to leave alone. It cannot know whether a keyword or a state chose the rows. Each caller does know, so each caller passes that part to a helper in the anonymous namespace, and the helper takes m_read and the shown rows as arguments. The label needs no new member either, because the helper finds it by its objectName.

Another candidate was the existing title strip above the grid. Panel3 carries a fixed title, and other code or a test may rely on that text, so a separate label is safer. Clearing Edit1 on a refresh would remove one contradiction, but it would also throw away a keyword that the operator may want to run again, and it would do nothing for edited dates.

Sums of the money columns would be tempting in the same place, but I leave them out. KeyedRows holds the keys and reads cells a page at a time, so adding up a column would read every page of a long list on each query. Its size() only returns the stored count, so the number of bills costs nothing extra.

The keyword needs some care because it is free text. BillQueryRows trims it and treats a blank one as no keyword, so the label trims it as well and falls back to 全部帐单 when nothing is left. The label is set to Qt::PlainText, so a keyword containing markup appears as typed. The tooltip has no such setting, so its text is escaped before it is wrapped in a paragraph.

A long keyword must not widen the window either. A QLabel normally asks for the full width of its text, so I give it an Ignored horizontal size policy and let it clip. The narrowing is the last part of the text, which means that clipping takes the end of the keyword before it takes the period or the count. The tooltip holds the whole text for that case.

The label is set after show, never before the query. If the database fails while the rows are being read, the exception leaves the handler before show runs, so the grid keeps its previous rows and the label keeps describing them. Setting the text first would announce a list that never arrived.

Closing has to be covered too. done resets m_read and empties the model, so a leftover line would describe bills that are gone. I clear the label in the same place, and PrepareForToday fills it again after its query. The heading comment of the file says that each path ends in show, which is no longer accurate, so I reword it. The printed list keeps its present heading, because nothing here touches what the report receives.

A test can freeze the clock, run a keyword query and check that the label holds the period, the count, the reading time and the keyword. It should then call SpeedButton3Click with the text still in Edit1 and expect 全部帐单, and call StateFilter and expect the state. Further cases worth pinning down are a blank keyword made of spaces, a refused period followed by a refresh, a valid period without bills, and an empty label after the window closes.

@@ -2,8 +2,9 @@
  * Lists the bills of a period and prints either that list or the lines of one bill. Two periods
  * tie the actions together: m_read is the one that the refresh and the state filters query again,
  * and m_period is the one printed over the list. PrepareForToday sets both, a keyword query
- * replaces m_read and, when its period was readable, m_period too. Each of these paths ends in
- * show, which replaces the grid's rows, and the report is laid out from the rows shown.
+ * replaces m_read and, when its period was readable, m_period too. Each of these paths calls
+ * show, which replaces the grid's rows, and then ShowListed, which says under the grid which
+ * bills those are. The report is laid out from the rows shown.
  */
 #include "finance/forms/tjzdcxform.h"
 #include "data/clock.h"
@@ -36,6 +37,56 @@
 namespace {
 // The widths go by column position, so their order has to follow the columns of the bill rows.
 const QList<int> kWidths{90, 70, 90, 70, 70, 70, 120, 120, 70, 150};
+
+// The objectName of the line under the grid, by which the helpers below find it.
+const QString kListedName = QStringLiteral("ListedLabel");
+
+// The keyword part of the line. The query trims the keyword and a blank one keeps every bill, so
+// the same is done here: a blank keyword gives no text.
+QString KeywordText(const QString &keyword)
+{
+    const QString trimmed = keyword.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("关键字：%1").arg(trimmed);
+}
+
+// The state part of the line, under the title of the grid's own column.
+QString StateText(const QString &state)
+{
+    return QStringLiteral("结算状态：%1").arg(state);
+}
+
+// What the line says: the period read, the number of bills, when they were read and what narrows
+// them. The narrowing comes last, so a long keyword that is cut off hides no other part.
+QString ListedText(const std::optional<QueryPeriod> &read, int count, const QString &narrowing)
+{
+    if (!read)
+        return QStringLiteral("没有可用的查询时间，未列出帐单");
+    const QStringList parts{
+        QueryPeriodText(*read),
+        QStringLiteral("共 %1 张帐单").arg(count),
+        QStringLiteral("读取时间：%1").arg(fmtDateTime(Clock::now())),
+        narrowing.isEmpty() ? QStringLiteral("全部帐单") : narrowing,
+    };
+    return parts.join(QStringLiteral("　　"));
+}
+
+void SetListedLine(const QDialog *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(kListedName);
+    line->setText(text);
+    // The tooltip has the whole text when the line is cut. It is escaped, since a tooltip would
+    // take markup in a keyword for its own.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Called after show, so that a query that fails leaves the old line with the old rows.
+void ShowListed(const QDialog *form, const std::optional<QueryPeriod> &read, const KeyedRows &rows,
+                const QString &narrowing)
+{
+    SetListedLine(form, ListedText(read, rows.size(), narrowing));
+}
 }
 
 TjzdcxForm::TjzdcxForm()
@@ -87,6 +138,12 @@
     v->addLayout(tools);
     v->addWidget(Panel3);
     v->addWidget(DBGrid1, 1);
+    // The boxes above are only what the next query will use; this line says what the grid holds.
+    QLabel *listed = NamedLabel(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    // A long keyword is cut at the window's edge instead of widening the window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(listed);
     resize(1000, 560);
 
     OnClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
@@ -122,6 +179,7 @@
     // With m_read set here, the filters and the refresh work before the user has run a query.
     m_read = m_period;
     show(Queries::BillQueryRows(DB(), m_period));
+    ShowListed(this, m_read, shown(), QString());
 }
 
 void TjzdcxForm::SpeedButton1Click()
@@ -135,6 +193,8 @@
     if (m_read)
         m_period = *m_read;
     show(rows);
+    // After a refused period m_read is empty, and the line says so instead of counting no bills.
+    ShowListed(this, m_read, shown(), KeywordText(keyword));
 }
 
 void TjzdcxForm::StateFilter(int item)
@@ -147,6 +207,7 @@
     // The state is applied by a new query over the whole period, not to the rows shown, so a
     // second filter replaces the first one and the keyword plays no part.
     show(m_read ? Queries::BillQueryRowsOfState(DB(), *m_read, choices[item].state) : KeyedRows());
+    ShowListed(this, m_read, shown(), StateText(choices[item].state));
 }
 
 void TjzdcxForm::SpeedButton3Click()
@@ -155,6 +216,8 @@
     // The period comes from m_read, not from the boxes, so dates edited since the last query have
     // no effect here. The keyword is left out too, though its text stays in Edit1.
     show(m_read ? Queries::BillQueryRows(DB(), *m_read) : KeyedRows());
+    // Without a narrowing the line names all bills, whatever keyword Edit1 still holds.
+    ShowListed(this, m_read, shown(), QString());
 }
 
 void TjzdcxForm::SpeedButton4Click()
@@ -183,5 +246,7 @@
     // closing drops the filter and the bills read
     m_read.reset();
     m_model->setKeyedRows(KeyedRows());
+    // the line would otherwise describe bills that are gone
+    SetListedLine(this, QString());
     QDialog::done(r);
 }
